The tmux screen test takes the pane as soon as the awaited text appears, so it can read a screen that the program is still drawing, and checks on it then fail at random. A wait should return a finished screen, within the same five-second limit.

`pane_showing` captures the pane every 100 ms and breaks out of its loop on the first capture whose text contains `until`. That condition only says that one piece of text has arrived. A program writes a large coloured screen to its terminal as a long stream of bytes, and tmux can probably answer `capture-pane` after processing only part of it. If `until` stands near the top of the screen, the capture can contain it while the rows below are still empty or old.

The signal I want is that the screen has stopped changing. I therefore keep the previous capture and stop only when the current one contains `until` and is identical to it. I compare the raw output, because `-e` puts the colour escapes in it, and a screen whose characters are complete but whose colours still change has not settled. A longer fixed sleep would slow every wait and would still be a guess. Waiting for text at the bottom of the screen would require each caller to know the layout. Reading the capture file moves into a private helper, so the loop holds only the sampling, the parsing and the decision about when to stop.

Suppose the capture at about 100 ms contains `until` but only half the rows, and the captures at about 200 ms and 300 ms both hold the full screen. The present loop returns the half-drawn pane from the first capture. The new loop sees that the second differs from the first and that the third equals the second, and returns the third. For a prompt that is already on a still screen, the present loop returns after one capture and the new one after two, which costs roughly another 100 ms per wait.

The first capture has only an empty string to compare with, so it cannot end the wait for a non-empty `until`. A failed capture is still skipped and leaves the last good one in place. If the text never appears or the screen never settles, the loop still ends after 50 rounds and returns the latest pane, so the caller's checks can report what was there. A program that pauses for longer than the sampling interval in the middle of drawing could still look settled, but I expect these screens to be written in one go. The existing tour test exercises this wait, and its expectations need no change.

@@ -120,21 +120,33 @@
 
   void type(const std::string& line) { std::system((tmux_ + "send-keys -t 0 -l '" + line + "'; " + tmux_ + "send-keys -t 0 Enter").c_str()); }
 
-  // The pane once it shows `until` (or after five seconds).
+  // The pane once it shows `until` and two captures in a row are the same, so that a
+  // screen still being drawn is not taken for the whole (or after five seconds, as it is).
   Pane pane_showing(const std::string& until) {
     Pane p;
+    std::string last;
     for (int i = 0; i < 50; ++i) {
       usleep(100000);
-      const std::string file = (dir_.path / "pane.txt").string();
-      if (std::system((tmux_ + "capture-pane -e -p -t 0 > " + file).c_str()) != 0) continue;
-      std::ifstream in(file);
-      p = parse_pane(std::string(std::istreambuf_iterator<char>(in), {}));
-      if (p.text.find(until) != std::string::npos) break;
+      std::string raw;
+      if (!capture(raw)) continue;
+      const bool settled = raw == last;
+      last = raw;
+      p = parse_pane(raw);
+      if (settled && p.text.find(until) != std::string::npos) break;
     }
     return p;
   }
 
  private:
+  // The pane as it is now, with its colour escapes; false if tmux gives none.
+  bool capture(std::string& raw) const {
+    const std::string file = (dir_.path / "pane.txt").string();
+    if (std::system((tmux_ + "capture-pane -e -p -t 0 > " + file).c_str()) != 0) return false;
+    std::ifstream in(file);
+    raw = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+  }
+
   static inline int serial_ = 0;
   std::string tmux_;
   screen_test::TempDir dir_;
